The exact pure-line estimate trusts input that does not belong together. A negative class count can cancel against other counts. A class table built for four founders is accepted for an eight-founder type, and the reverse. Log rows filled for another population type steer the scan. Each can give a plausible frequency and LOD with nothing behind them. A table with the wrong number of founders, or a negative or non-finite count, should give 0.5 and LOD 0, and minus infinity from the log-likelihood. A grid of another type should not influence the estimate. Results for valid input must stay as they are.

ExactPureLinePair takes four things that have to agree: a population type, a class table, a count per class and an optional PureLineLogGrid. At the top it checks only that the type has founders and that the table has classes. Nothing there asks whether the table was built for that type, whether the counts can be numbers of individuals, or whether the grid was filled for the same type. Each gap can end in an ordinary-looking estimate, which is worse than a visible failure because nobody would question it.

The counts are the simplest case. Pooled adds every class count into the entry of its composition, so the sign of a single class is lost there. Take two classes that share a composition, with counts 12 and -2. The pooled entry becomes 10, the scan adds 10 to total, and the pair is treated as if ten individuals had been seen. With counts 3 and -3 the entry is 0, so the scan skips the composition entirely.

This decides where the check belongs. Testing the pooled values would catch a negative sum, but not the 12 and -2 case, whose sum is positive. I therefore look at each class count before pooling and require it to be finite and not negative. With the new check, both examples return the default PureLineEstimate, which is 0.5 and LOD 0. Zero counts remain fine, and so do fractional ones, since nothing requires whole numbers.

Clamping a negative count to zero would be the other obvious choice. I reject it because it invents data: 12 and -2 would become twelve individuals, and the caller would get a confident LOD from a table that is known to be wrong. The existing convention for input that cannot be estimated is the default result, and a bad count fits that convention. NaN and infinite counts probably end at the default in the estimator already, through its later comparisons, but I prefer to settle them at the entrance together with the negative ones.

The second gap is the founder number. PureLineFounders gives 4 for types 1 and 2 and 8 for types 3 and 4, and the present test only compares it with 0. A four-founder table passed with type 3 gets through, because 8 is not 0. Its 16 cells are then given eight-way chances, although an eight-way table has 64 cells. The class chances no longer cover all outcomes, and their total probably changes with r, which by itself can look like evidence of linkage.

PureLinePairClasses carries its own founders field, so the comparison needs nothing new from the caller. For the four-founder table with type 3, the new check compares 4 with 8 and returns the default. BuildPairClasses presumably sets that field from its argument; this still has to be checked, because the comparison rests on it. A table with no classes counts as fitting any type, so an empty table does not start to give minus infinity from the log-likelihood merely because its founders field is 0.

PureLineLogLikelihood needs the same two checks, since it pools the same counts and takes the same type and table. It has no default estimate to return, but its contract already uses minus infinity for counts that cannot occur. Returning minus infinity for a misfit table or an unusable count extends that meaning, and a comparison between values of r then never prefers such input. One consequence is that a misfit table gives minus infinity even when all its counts are zero. That also covers an unknown type with a table that has founders, and I accept it because the type and the table contradict each other before any count matters.

The third gap is the grid. ExactPureLinePair asks grid->Row for a composition and uses whatever row comes back. The lookup takes only the composition, so a grid constructed for type 3 can return a row for a type 1 pair. That row feeds sum, from which the scan picks its candidates. The later refinement probably works on the correct chances, but it searches near a point chosen from the wrong curve, so it can settle on the wrong maximum.

An accessor for the grid's type would be the most direct test, but it would widen the interface of PureLineLogGrid for a single check. Instead I compare the returned row with the chance for the pair's own type at one grid point. If they disagree, the code takes the path that already exists for a missing composition and fills row_here. The caller then gets the estimate it would get without a grid, so a wrong grid costs time but does not change the answer.

The probe point matters. The types probably agree at the ends of the range for tables of equal founder number, because r = 0 and r = 1/2 mean the same thing in each. I use the middle step, which is 16 of 32 and gives r = 0.125. The comparison allows a difference of 1e-4, far above float rounding of a logarithm of this size. FillRow and the probe share one function for the logarithm, including the kImpossible floor, so the two cannot drift apart. Some compositions may have the same chance under two types; such a row passes, which is harmless where the curves coincide.

The probe costs one logarithm per counted composition when a grid is present, against one for each of the 33 grid points when a row is filled. The grid therefore keeps most of its benefit. The pairwise file code builds its grid from its own tables and passes the same type's classes and counts, so its rows should pass the probe and its results should stay as they are.

A test should pin down the 12 and -2 pair in one composition, a NaN and an infinite count, and four-founder and eight-founder tables each passed with a type of the other size. Each should give 0.5 and LOD 0, and minus infinity from PureLineLogLikelihood. For the grid, a type 1 pair estimated with a grid filled for type 2 should equal the same pair estimated without a grid. A matching grid should give the same estimate as before.

@@ -5,6 +5,9 @@
  * Newton-or-bisection search refines before they are compared on the exact likelihood.
  * PureLineLogGrid caches ln of each composition's chance at every grid point, filled by Add before
  * the pairs run and read by Row, with a slot table indexed by a key packed from the kind counts.
+ * Input that does not belong together is not estimated from: a class table of another founder
+ * number than the type's and counts that are negative or not finite give no linkage, and rows
+ * that were filled for another type are computed afresh.
  */
 #include "twopoint/exact_pure_line.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kImpossible = -1e30f;
+// The grid point at which a held row is compared with the type of the pair: r = 0.125, away from
+// the ends of the range, where the types are hardest to tell apart.
+constexpr int kProbePoint = kExactGridSteps / 2;
+// Well above the float rounding of ln p, well below the difference between two types.
+constexpr float kProbeTolerance = 1e-4f;
 // Kind counts are used as whole-number digits, ranging 0..8, 0..8, 0..16 and 0..32, so every key
 // falls in [0, kKeyCount).
 constexpr int kKeyCount = 9 * 9 * 17 * 33;  // kinds of at most 8, 8, 16 and 32 cells
@@ -44,13 +52,22 @@
   return sum;
 }
 
+// ln of a composition's chance at grid point j.
+float LogChanceAt(int type, const PureLineComposition& c, int j) {
+  const double p = CompositionTerm(type, c, ExactGridPoint(j)).p;
+  // The finite floor means a grid point where a counted composition is impossible falls far
+  // below any real maximum, instead of turning the sum into minus infinity or NaN.
+  return p > 0.0 ? static_cast<float>(std::log(p)) : kImpossible;
+}
+
 void FillRow(int type, const PureLineComposition& c, float* row) {
-  for (int j = 0; j < kExactGridPoints; ++j) {
-    const double p = CompositionTerm(type, c, ExactGridPoint(j)).p;
-    // The finite floor means a grid point where a counted composition is impossible falls far
-    // below any real maximum, instead of turning the sum into minus infinity or NaN.
-    row[j] = p > 0.0 ? static_cast<float>(std::log(p)) : kImpossible;
-  }
+  for (int j = 0; j < kExactGridPoints; ++j) row[j] = LogChanceAt(type, c, j);
+}
+
+// Whether a held row agrees with the type of the pair. A grid is filled for one type, and its rows
+// are looked up by composition only, so a grid of another type would answer just as readily.
+bool RowFitsType(int type, const PureLineComposition& c, const float* row) {
+  return std::fabs(row[kProbePoint] - LogChanceAt(type, c, kProbePoint)) <= kProbeTolerance;
 }
 
 // The counts pooled by composition: classes of one composition have one chance.
@@ -60,6 +77,21 @@
   // Classes that share a composition index add their counts into one entry.
   for (int c = 0; c < classes.num_classes; ++c) pooled[comps.of_class[c]] += class_counts[c];
   return pooled;
+}
+
+// Whether the classes were built for as many founders as the type has. A table without classes
+// holds nothing that could misfit.
+bool ClassesFitType(int type, const PureLinePairClasses& classes) {
+  return classes.num_classes == 0 || classes.founders == PureLineFounders(type);
+}
+
+// Whether each class count can be a number of individuals: finite and not negative. This is asked
+// before pooling, since a negative count may vanish in the sum of its composition.
+bool CountsAreUsable(const PureLinePairClasses& classes, const float* class_counts) {
+  for (int c = 0; c < classes.num_classes; ++c) {
+    if (!std::isfinite(class_counts[c]) || class_counts[c] < 0.0f) return false;
+  }
+  return true;
 }
 
 double PooledLogLik(int type, const PureLineCompositions& comps, const float* pooled, double r) {
@@ -114,6 +146,10 @@
 
 double PureLineLogLikelihood(int population_type, const PureLinePairClasses& classes,
                              const float* class_counts, double r) {
+  // Such input cannot occur at any r, so no r may be preferred for it.
+  if (!ClassesFitType(population_type, classes) || !CountsAreUsable(classes, class_counts)) {
+    return -std::numeric_limits<double>::infinity();
+  }
   const PureLineCompositions comps = CompositionsOf(classes);
   const auto pooled = Pooled(classes, comps, class_counts);
   return PooledLogLik(population_type, comps, pooled.data(), r);
@@ -124,6 +160,9 @@
   PureLineEstimate out;
   // An unknown type (no founders) or no classes gives the default 0.5 and LOD 0.
   if (PureLineFounders(type) == 0 || classes.num_classes == 0) return out;
+  // So does a table of another founder number, whose cells have no chance under this type, and so
+  // do counts that are no numbers of individuals.
+  if (!ClassesFitType(type, classes) || !CountsAreUsable(classes, class_counts)) return out;
   const PureLineCompositions comps = CompositionsOf(classes);
   const auto pooled = Pooled(classes, comps, class_counts);
   ExactGrid sum{};
@@ -132,9 +171,10 @@
   for (int s = 0; s < comps.count; ++s) {
     if (pooled[s] == 0.0f) continue;
     total += pooled[s];
-    // Without a grid, or for a composition the grid lacks, the row is computed into local storage.
+    // Without a grid, for a composition the grid lacks, or when the grid was filled for another
+    // type, the row is computed into local storage.
     const float* row = grid != nullptr ? grid->Row(comps.of[s]) : nullptr;
-    if (row == nullptr) {
+    if (row == nullptr || !RowFitsType(type, comps.of[s], row)) {
       FillRow(type, comps.of[s], row_here);
       row = row_here;
     }
